The foreign host tests promise to compare results with direct calls where they can, but they do so for only a few results. In the material lookup, only the last material is compared with a direct lookup. A slot that misreads another material or another row could therefore go unnoticed.

Please check the reading slots against direct calls for every material in the built-in library, including its names, attributes, tables and rows. Loss tangent values and a table that the library derives on request should be compared too. The existing checks must stay as they are.

The fixture comment says that each test calls through `foreignSlots` and, where it can, compares the result with a direct call on the same objects. The tests follow that rule only in part. In `FindsMaterials`, the lookup at index 3 is compared with `library->GetMaterial(3)`, and the name is checked against the literal "Singular". Index 3 is the only valid index that gets such a comparison there.

This matters because the interfaces are a binary contract between compilers. If a call goes through the wrong slot, or an argument or a return value is passed differently, the result can still look plausible for one chosen object. A direct call on the same object is the best reference I have, because it needs no knowledge of the sample data. It also keeps working if the built-in library gains a material.

I considered adding more literals for the other materials. That would copy the sample library into the test and would mostly test the data. The question here is whether both kinds of caller get the same answer, so I compare the two answers and leave the existing literals alone. They remain useful, because they catch the case in which both calls agree on something wrong.

The first piece is a fixture helper, `ExpectSameTable`. It reads kind, temperature and row count through the foreign slots and compares them with the direct calls on the same table. It then walks the rows and compares the pointer from `foreign.getEntry` with the address of the reference from `GetEntry`. Comparing addresses is stricter than comparing numbers, since two rows may hold equal values. It is also safe, because the interface promises that the reference stays valid as long as the table lives. An invalid index throws an exception that a foreign host cannot catch, so the helper asserts that the row counts agree before it reads any row.

`FindsMaterials` then gets a loop over all indices up to `library->GetMaterialCount()`. At index 0, for example, the present lines near the end of that test compare nothing, whereas the loop requires `foreign.getMaterial` to return the same pointer as `library->GetMaterial(0)`. The name lookup needs some care. Names need not be unique, and the library returns the material loaded last when several share a name. So I compare `foreign.findMaterial` with `library->FindMaterial` for the same name, and I do not demand that it return the material at that index.

A new test, `ReadsEveryMaterialAsADirectCallDoes`, covers kind, type name, vendor, comment, attributes and tables for each material. `SCOPED_TRACE` puts the material's name into a failure message, because a bare mismatch inside a loop would not say which material is at fault. The strings are compared by content, which is safe because the interface never returns null for them.

Attributes have an edge case: a material may lack one, and then `GetAttribute` returns false and leaves the output as it was. I ask for all three identifiers through both attribute slots and start each pair of outputs at 77. Take a dielectric and `MLATTR_BULK_RESISTIVITY`: both calls should return false and both doubles should stay 77.0. If the foreign call wrote something anyway, the second comparison would fail. For an attribute that does exist, a foreign call that wrote nothing would leave 77, which is neither a sensible thickness in metres nor a valid technology.

In `ReadsTablesAndValues`, the table requested at 25.05 is already checked for its kind, its temperature of 25.0 and its 4 entries. It is not checked that a direct call with the same arguments returns the same table. That is worth one line, since the temperature is a double that follows an integer argument, which is a likely place for calling conventions to differ. The table already exists at that point, so the extra call adds nothing to the material.

The value comparison at each frequency covers only `MLTABLE_ER`. I add the loss tangent with its own pair of variables, starting at 0.0 and -1.0. Reusing `value` and `ours` without resetting them would be a mistake: both already hold the same permittivity, so two calls that wrote nothing would pass. With separate starts, two silent calls leave 0.0 against -1.0 and the check fails. I set no lower bound for the loss tangent, because exact equality with the second library is what the test is about.

Walking the library cannot reach a table that exists only once somebody asks for it. For a dielectric without a table near the requested temperature, the interface says that the library derives one, adds it and returns it. `ReadsATableThatTheLibraryDerives` asks "Getinaks" for its loss tangent at 80.0. Loss tangent is a property of dielectrics, so I take that material to be one. The test expects a table and a loss tangent count of 2, and a later direct call at 80.0 must return the same pointer. I give this its own test because it changes the material, and the fixture creates a fresh library for each test.

I leave the dialog test alone. `chooseMaterial` waits for a user, so a direct comparison would mean showing the dialog a second time, and its results are not values read from the library's data. Everything else uses the fixture, the interfaces and the test framework that the tests already rely on, so no new include is needed.

@@ -17,6 +17,20 @@
     // Each test calls through foreignSlots and, where it can, compares the result with a direct
     // call on the same objects.
     const ForeignSlots& foreign = foreignSlots;
+
+    // Reads the whole table through the foreign slots and expects what direct calls on it give.
+    void ExpectSameTable(IMaterialTable* table) const
+    {
+        EXPECT_EQ(foreign.getTableKind(table), table->GetTableKind());
+        EXPECT_EQ(foreign.getTemperature(table), table->GetTemperature());
+        const int count = table->GetEntryCount();
+        ASSERT_EQ(foreign.getEntryCount(table), count);
+        for (int row = 0; row < count; ++row)
+        {
+            // The same row in memory, not merely equal numbers.
+            EXPECT_EQ(foreign.getEntry(table, row), &table->GetEntry(row));
+        }
+    }
 };
 
 TEST_F(ForeignHost, FindsMaterials)
@@ -31,6 +45,16 @@
     EXPECT_EQ(last, library->GetMaterial(3));
     EXPECT_STREQ(foreign.getName(last), "Singular");
     EXPECT_EQ(foreign.findMaterial(library.get(), "Singular"), last);
+    for (int i = 0; i < library->GetMaterialCount(); ++i)
+    {
+        IMaterial* const material = foreign.getMaterial(library.get(), i);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material, library->GetMaterial(i));
+        const char* const name = foreign.getName(material);
+        EXPECT_STREQ(name, material->GetName());
+        // Names need not be unique, so the reference is the direct lookup and not the material.
+        EXPECT_EQ(foreign.findMaterial(library.get(), name), library->FindMaterial(name));
+    }
 }
 
 TEST_F(ForeignHost, ReadsAMaterial)
@@ -51,6 +75,40 @@
     EXPECT_FALSE(foreign.getAttribute(material, MLATTR_BULK_RESISTIVITY, &thickness));
 }
 
+TEST_F(ForeignHost, ReadsEveryMaterialAsADirectCallDoes)
+{
+    for (int i = 0; i < library->GetMaterialCount(); ++i)
+    {
+        IMaterial* const material = library->GetMaterial(i);
+        SCOPED_TRACE(material->GetName());
+        EXPECT_EQ(foreign.getKind(material), material->GetKind());
+        EXPECT_STREQ(foreign.getTypeName(material), material->GetTypeName());
+        EXPECT_STREQ(foreign.getVendor(material), material->GetVendor());
+        EXPECT_STREQ(foreign.getComment(material), material->GetComment());
+        for (const MLATTRIBID id : {MLATTR_THICKNESS, MLATTR_TECHNOLOGY, MLATTR_BULK_RESISTIVITY})
+        {
+            // An attribute that the material lacks must leave the 77 in both.
+            int number = 77;
+            int ourNumber = 77;
+            EXPECT_EQ(foreign.getIntAttribute(material, id, &number), material->GetIntAttribute(id, &ourNumber));
+            EXPECT_EQ(number, ourNumber);
+            double value = 77.0;
+            double ours = 77.0;
+            EXPECT_EQ(foreign.getAttribute(material, id, &value), material->GetAttribute(id, &ours));
+            EXPECT_EQ(value, ours);
+        }
+        const int count = material->CountTables(MLTABLE_ALL);
+        ASSERT_EQ(foreign.countTables(material, MLTABLE_ALL), count);
+        for (int index = 0; index < count; ++index)
+        {
+            IMaterialTable* const table = foreign.getTableAt(material, index);
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(table, material->GetTableAt(index));
+            ExpectSameTable(table);
+        }
+    }
+}
+
 TEST_F(ForeignHost, ReadsTablesAndValues)
 {
     IMaterial* const material = foreign.findMaterial(library.get(), "Getinaks");
@@ -63,6 +121,7 @@
     // as its temperature.
     IMaterialTable* const table = foreign.getTable(material, MLTABLE_LOSS_TANGENT, 25.05);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, material->GetTable(MLTABLE_LOSS_TANGENT, 25.05));
     EXPECT_EQ(foreign.getTableKind(table), MLTABLE_LOSS_TANGENT);
     EXPECT_EQ(foreign.getTemperature(table), 25.0);
     ASSERT_EQ(foreign.getEntryCount(table), 4);
@@ -80,7 +139,24 @@
         other->FindMaterial("Getinaks")->GetValue(MLTABLE_ER, frequency, &ours, 25.0);
         EXPECT_GT(value, 4.5);
         EXPECT_EQ(value, ours);
+        // The different start values show that both calls write the loss tangent.
+        double tangent = 0.0;
+        double ourTangent = -1.0;
+        foreign.getValue(material, MLTABLE_LOSS_TANGENT, frequency, &tangent, 25.0);
+        other->FindMaterial("Getinaks")->GetValue(MLTABLE_LOSS_TANGENT, frequency, &ourTangent, 25.0);
+        EXPECT_EQ(tangent, ourTangent);
     }
+}
+
+TEST_F(ForeignHost, ReadsATableThatTheLibraryDerives)
+{
+    // The only loss tangent table is kept for 25.0, so the library has to derive one for 80.0.
+    IMaterial* const material = foreign.findMaterial(library.get(), "Getinaks");
+    IMaterialTable* const derived = foreign.getTable(material, MLTABLE_LOSS_TANGENT, 80.0);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(foreign.countTables(material, MLTABLE_LOSS_TANGENT), 2);
+    EXPECT_EQ(derived, material->GetTable(MLTABLE_LOSS_TANGENT, 80.0));
+    ExpectSameTable(derived);
 }
 
 TEST_F(ForeignHost, GetsTheMaterialThatTheUserAssigns)
